The export tests let some wrong exports pass. The painting's check compares bytes without looking at the picture's size. Both camera photos are the same picture, so photos filed under each other's names go unnoticed. A pixel mismatch only reports "false", without saying where it is. Please make the tests check size and pixels together, tell the two photos apart and name the first differing pixel. Please also cover an export that succeeds after a refused one, and a lone unreadable photo, which should export nothing. Without an export place, neither success nor the no-pictures line may appear.

The weakest check here is the one on the painting. It runs `std::equal` over `blank` and takes only `canvas.Bytes().begin()` for the other side, so nothing ties the length of the decoded picture to the length of `blank`. The colouring picture is better off, because its width and height are compared first. Those two comparisons are `EXPECT_EQ`, however, so a wrong size is recorded and the three-iterator `std::equal` still runs afterwards.

Two sizes show what this means for a canvas of 1024 by 576, which has 2359296 bytes. A decoded painting of 576 by 1024 has the same number of bytes, so if the bytes come in the same order, the present check passes on a picture of the wrong shape. A decoded painting of 512 by 576 has 1179648 bytes. If those agree with the start of `blank`, `std::equal` goes on reading past the end of the decoded buffer, and the test then has undefined behaviour instead of a failure.

The second weakness is in the camera test. `MyPicture_3_25-12-26.jpg` and `MyPicture_12_01-01-27.jpg` are both written from the same `photo`, and only the entry at index 1 has its pixels compared. If the exporter put photo 12 under the name `Camera3_25-12-26.png` and photo 3 under the other name, the names would still be right and the pixels would still match. The test therefore cannot see the mix-up that a parent would mind most, a picture saved under another picture's number and date.

That same test also indexes `files[1]` after an `EXPECT_EQ` on the names, which does not stop the test. With a shorter export, the failure on the names is followed by an access outside the vector. Looking entries up by name solves this as well, because the lookup can throw when the name is missing. It also removes the need for a comment explaining which photo stands at index 1.

I want one predicate for pixels, and it should return `::testing::AssertionResult`. Passing a fourth iterator to `std::equal` would cure the overrun, but it would not catch the 576 by 1024 case, and a failure would still print only that a boolean was false. `SamePixels` takes the expected width and height together with the expected bytes, and it rejects a wrong size before it compares any content.

When the sizes agree, `std::ranges::mismatch` gives the first differing byte, and the message turns that offset into a channel, a column and a row. Take a picture 1024 wide from `Bands` where the red byte at offset 4100 comes back as 8 instead of 7. The present colouring check only says that the expression is false. The new one says that channel 0 at column 1, row 1 is 8, not 7. An error along an outline can then be told from a flipped or shifted picture. Rows are counted as the texture stores them, which is bottom to top.

`SamePixels` still compares exactly. PNG is lossless, so a tolerance would only hide rounding errors in the blend. For the photos, the expected side remains the stored JPEG run through `run.jpegDecoder`, because the encoding step has already changed the source pixels. The source photo still provides the expected width and height, as it does today.

For the second photo I considered another page from the assets, but a page may be mostly transparent line art, and JPEG drops alpha, so two pages could come out less different than they look. `Bands` is already at hand and gives a strongly coloured picture. I build it at the size of `photo`, so the test does not also depend on how photos of unequal size are handled. The difference then lies entirely in the pixels, and a swap fails for both entries.

The retry is worth a case of its own. The tests already cover a refused write, which must open nothing, but not what a parent does next, which is to press the button again once the cause is gone. `KeptExports` returns false before it keeps anything, so a refusal followed by an accepted write must leave exactly one zip. That zip must hold the same two names as an ordinary export, the done mark must be shown, the folder line must name the zip, and the folder must have been opened once.

I leave `exportFailedShown` out of the retry case. The corner probably hides the failure mark after a success, but that is display behaviour I would have to check in the manager before pinning it. The outcomes I do assert follow from a successful export, whatever came before it.

The no-pictures outcome is tried today with no entry and with a damaged entry, but a lone unreadable photo takes the camera route instead. An unreadable photo is left out with a log line, so if it is the only picture, there is nothing to put in the zip. The expected result is the same as for the damaged entry: no file, no opened folder, neither mark shown, and the line saying that no pictures exist yet. The log should still name the photo, since otherwise a parent who knows there is one would have no clue.

Both tests need the same five checks, so I move them into `ExpectNothingExported` and keep the sentence in one constant. The helper uses only `EXPECT` checks, so each round of the existing loop still runs and still reports under its own `SCOPED_TRACE`. The loop keeps `PassGate`. The new photo test runs a single frame and calls the handler directly, because the gate has no part in what is exported.

The test without an export place checks the failure mark and the log, but it would also pass if the done mark were shown beside the failure mark. It could equally show the line about having no pictures, although the run has none and the real cause is the missing service. Two further checks rule out both. They state what must not be shown and leave the actual text of the line open.

Collecting the names into a vector is written out twice at present, and the retry needs it a third time, so `Names` takes over that loop. The expected lists and their order stay as they are, including newest first for the photos. Only the test code changes, and the one new include is `<stdexcept>`, for the exception thrown when a named entry is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backends/image_codecs/PngCodec.h"
 #include "canvas/Base64.h"
@@ -41,6 +42,43 @@
     for (std::size_t p = 0; p < out.size(); p += 4)
         for (int k = 0; k < 3; ++k) out[p + k] = Over(o[p + k], o[p + 3], canvas[p + k]);
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<ZipEntry>& files) {
+    std::vector<std::string> names;
+    for (const ZipEntry& f : files) names.push_back(f.name);
+    return names;
+}
+
+// The picture of this name, wherever it stands in the zip; throws when there is none.
+Texture DecodedEntry(const std::vector<ZipEntry>& files, const std::string& name) {
+    auto file = std::ranges::find(files, name, &ZipEntry::name);
+    if (file == files.end()) throw std::runtime_error("no " + name + " in the export");
+    return PngCodec().Decode(file->bytes, name);
+}
+
+// Exactly this size and these bytes. The size goes first, since 576 x 1024 has as many bytes as
+// 1024 x 576. A failure names the first byte that differs, rows counted from the bottom.
+::testing::AssertionResult SamePixels(const Texture& got, int width, int height, std::span<const std::uint8_t> want) {
+    std::span<const std::uint8_t> bytes = got.Bytes();
+    if (got.Width() != width || got.Height() != height || bytes.size() != want.size())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " in " << bytes.size()
+                                             << " bytes, not " << width << " x " << height << " in " << want.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(bytes, want).in1 - bytes.begin());
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    const std::size_t across = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " at column " << at / 4 % across << ", row "
+                                         << at / 4 / across << " is " << int{bytes[at]} << ", not " << int{want[at]};
+}
+
+constexpr char kNoPicturesLine[] = "No pictures yet, so nothing was exported.";
+
+void ExpectNothingExported(const CornerRun& run) {
+    EXPECT_TRUE(run.exports.files.empty());
+    EXPECT_EQ(run.exports.opened, 0);
+    EXPECT_FALSE(run.Corner()["exportDoneShown"]);
+    EXPECT_FALSE(run.Corner()["exportFailedShown"]);
+    EXPECT_EQ(run.Corner()["folderLine"], kNoPicturesLine);
 }
 
 class Export : public ::testing::Test {
@@ -77,9 +115,7 @@
 TEST_F(Export, HoldsOnePngPerPictureWithAnEntryNamedByListAndItem) {
     run.Call("OnExportAllButtonClicked");
     std::vector<ZipEntry> files = Exported();
-    std::vector<std::string> names;
-    for (const ZipEntry& f : files) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ColoringList3.png", "PaintingList1.png"}));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"ColoringList3.png", "PaintingList1.png"}));
     EXPECT_TRUE(run.exports.files[0].name.starts_with("Crayvelle")) << run.exports.files[0].name;
     EXPECT_TRUE(run.Logged("ColoringList5")) << "the damaged entry is named in the log";
     EXPECT_TRUE(run.Corner()["exportDoneShown"]);
@@ -90,17 +126,14 @@
 TEST_F(Export, EachPngIsTheCanvasWithItsOutlineAtTheCanvasSize) {
     run.Call("OnExportAllButtonClicked");
     std::vector<ZipEntry> files = Exported();
-    // Has to stop the test on failure, because the lines below index both files.
+    // Two files and no more, so the pictures looked up below are the whole export.
     ASSERT_EQ(files.size(), 2u);
-    Texture colouring = codec.Decode(files[0].bytes, files[0].name);
-    EXPECT_EQ(colouring.Width(), outline.Width());
-    EXPECT_EQ(colouring.Height(), outline.Height());
-    std::vector<std::uint8_t> expected = Expected(page, outline);
     // PNG keeps pixels exactly, so the comparison allows no tolerance; a single pixel blended or
     // rounded differently fails it.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), colouring.Bytes().begin()));
-    Texture canvas = codec.Decode(files[1].bytes, files[1].name);
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), canvas.Bytes().begin())) << "a blank canvas has no outline";
+    EXPECT_TRUE(SamePixels(DecodedEntry(files, "ColoringList3.png"), outline.Width(), outline.Height(),
+                           Expected(page, outline)));
+    EXPECT_TRUE(SamePixels(DecodedEntry(files, "PaintingList1.png"), 1024, 576, blank))
+        << "a blank canvas has no outline";
 }
 
 TEST_F(Export, ARefusedWriteShowsTheFailureAndOpensNothing) {
@@ -114,13 +147,29 @@
     EXPECT_EQ(run.exports.opened, 0);
 }
 
+// The parent presses again once the place takes files: the refusal has cost no picture.
+TEST_F(Export, AnExportAfterARefusedOneHoldsThePictures) {
+    run.exports.refuse = true;
+    run.Call("OnExportAllButtonClicked");
+    ASSERT_TRUE(run.exports.files.empty());
+    run.exports.refuse = false;
+    run.Call("OnExportAllButtonClicked");
+    EXPECT_EQ(Names(Exported()), (std::vector<std::string>{"ColoringList3.png", "PaintingList1.png"}));
+    EXPECT_TRUE(run.Corner()["exportDoneShown"]);
+    EXPECT_EQ(run.Corner()["folderLine"], "Kept as " + run.exports.files[0].name);
+    EXPECT_EQ(run.exports.opened, 1) << "only the export that was written shows the folder";
+}
+
 // Camera pictures go in beside the pictures in progress, each the decoded photo as a PNG.
 TEST_F(Export, HoldsEachCameraPictureNamedByNumberAndDate) {
     const Texture photo = codec.DecodeFile(CRAYVELLE_SOURCE_DIR "/assets/pages/page1.png");
+    // Another picture of the same size, so a photo exported under the other's name shows.
+    Texture bands(photo.Width(), photo.Height());
+    bands.LoadRawTextureData(Bands(photo.Width(), photo.Height()));
     run.AddCameraPicture("MyPicture_3_25-12-26.jpg", photo);
     // As a number 12 is above 3, but as text "3" sorts above "12", so ordering the bare names from
     // highest to lowest would put the wrong photo first.
-    run.AddCameraPicture("MyPicture_12_01-01-27.jpg", photo);
+    run.AddCameraPicture("MyPicture_12_01-01-27.jpg", bands);
     // Has x where the number belongs, so it is not taken for a camera picture although its content
     // is a good JPEG.
     run.AddCameraPicture("MyPicture_x_01-01-27.jpg", photo);
@@ -129,19 +178,21 @@
     run.files.written["/data/MyPicture_4_02-01-27.jpg"] = {1, 2, 3};
     run.Call("OnExportAllButtonClicked");
     std::vector<ZipEntry> files = Exported();
-    std::vector<std::string> names;
-    for (const ZipEntry& f : files) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Camera12_01-01-27.png", "Camera3_25-12-26.png", "ColoringList3.png",
-                                               "PaintingList1.png"}))
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"Camera12_01-01-27.png", "Camera3_25-12-26.png",
+                                                      "ColoringList3.png", "PaintingList1.png"}))
         << "newest first, as the gallery lists them; a file of another name and an unreadable one are left out";
     EXPECT_TRUE(run.Logged("MyPicture_4_02-01-27.jpg")) << "the unreadable photo is named in the log";
-    Texture exported = codec.Decode(files[1].bytes, files[1].name);
-    // Decodes the stored file for comparison, since the JPEG step has already changed the pixels
-    // of the source picture. Index 1 above is the photo numbered 3, in the order just checked.
-    Texture decoded = run.jpegDecoder.Decode(run.files.written.at("/data/MyPicture_3_25-12-26.jpg"), "photo");
-    EXPECT_EQ(exported.Width(), photo.Width());
-    EXPECT_EQ(exported.Height(), photo.Height());
-    EXPECT_TRUE(std::ranges::equal(exported.Bytes(), decoded.Bytes())) << "the photo's own pixels";
+    const std::pair<const char*, const char*> photos[] = {
+        {"Camera12_01-01-27.png", "/data/MyPicture_12_01-01-27.jpg"},
+        {"Camera3_25-12-26.png", "/data/MyPicture_3_25-12-26.jpg"},
+    };
+    for (const auto& [name, stored] : photos) {
+        // Decodes the stored file for comparison, since the JPEG step has already changed the
+        // pixels of the source picture.
+        Texture decoded = run.jpegDecoder.Decode(run.files.written.at(stored), stored);
+        EXPECT_TRUE(SamePixels(DecodedEntry(files, name), photo.Width(), photo.Height(), decoded.Bytes()))
+            << name << " has the photo's own pixels";
+    }
 }
 
 // Nothing to export: no zip of nothing shown as done, but a line that says so.
@@ -155,12 +206,19 @@
         run.Open("ParentsCorner");
         run.PassGate();
         run.Call("OnExportAllButtonClicked");
-        EXPECT_TRUE(run.exports.files.empty());
-        EXPECT_EQ(run.exports.opened, 0);
-        EXPECT_FALSE(run.Corner()["exportDoneShown"]);
-        EXPECT_FALSE(run.Corner()["exportFailedShown"]);
-        EXPECT_EQ(run.Corner()["folderLine"], "No pictures yet, so nothing was exported.");
-    }
+        ExpectNothingExported(run);
+    }
+}
+
+// A photo that cannot be read is left out, and with no other picture nothing remains to write.
+TEST(ExportWithNoPictures, CountsAnUnreadablePhotoAsNone) {
+    CornerRun run;
+    run.files.written["/data/MyPicture_4_02-01-27.jpg"] = {1, 2, 3};
+    run.Open("ParentsCorner");
+    run.Frames(1);
+    run.Call("OnExportAllButtonClicked");
+    ExpectNothingExported(run);
+    EXPECT_TRUE(run.Logged("MyPicture_4_02-01-27.jpg")) << "the log tells why the photo is missing";
 }
 
 TEST(ExportWithoutPlace, SaysItIsNotAvailable) {
@@ -172,6 +230,8 @@
     run.Frames(1);
     run.Call("OnExportAllButtonClicked");
     EXPECT_TRUE(run.Corner()["exportFailedShown"]);
+    EXPECT_FALSE(run.Corner()["exportDoneShown"]);
+    EXPECT_NE(run.Corner()["folderLine"], kNoPicturesLine) << "the missing place is the reason, not the pictures";
     EXPECT_TRUE(run.Logged("Export: not available"));
 }
 
